When the work or the commit of a chunk throws in a pass that runs on several threads, the pass does not end cleanly. The other threads keep taking chunks, and an in-order pass can wait forever for a chunk that will never be committed.

A failing chunk should end the pass early, and the caller should get the exception once all threads are done. If several chunks fail, the caller should get the error of the earliest one. In an in-order pass, the chunks before the failed one should still be committed and none after it, so that the outcome does not depend on the thread count.

Both multi-threaded loops assume that the callbacks return normally. In `forEachChunk`, each thread runs `work(chunk)` for values taken from `next`, and the only stop condition is `chunk < chunkCount`. In `inOrder`, a thread claims a chunk, releases the lock, calls `work`, takes the lock again and marks the slot in `finished`. Neither loop has a path for an exception.

The in-order pass suffers most. If `work` throws, `finished[slotOf(chunk)]` is never set for that chunk, so `committed` can never move past it. The remaining threads go on claiming until the window `nextClaim < committed + slots` is used up, and then they wait on `slotFreed`. Nothing can advance `committed` any more, so nobody notifies them. If `commit` throws, the effect is similar: `committing` stays true, every other thread takes the `continue` after finishing its work, and again no commit follows.

Take `chunkCount` as 10, `slots` as 4 and a `work` that throws for chunk 3. Today chunks 0, 1 and 2 are committed and `committed` stops at 3. The surviving threads can still claim 4, 5 and 6, which brings `nextClaim` to 7. Now `7 >= 10` is false and `7 < 3 + 4` is false too, so a thread reaching the wait sleeps for good, and the pass does not return unless the escaped exception ends the process first.

`forEachChunk` has no wait and so cannot hang this way, but it wastes time. With 100 chunks and a failure in chunk 2, only the failing thread leaves its loop. The others still work through everything up to chunk 99, although the result is already lost. On a long recording that is most of the pass.

What happens to an exception that leaves the body depends on `WorkerThreads::run`, whose declaration promises nothing about it; that would still have to be checked. I prefer not to depend on it at all. If the bodies let no exception of `work` or `commit` out, `onThreads` always returns normally, and the calling thread can rethrow the stored exception afterwards. This also keeps the promise that all calls have returned when the pass returns, because the rethrow comes after the threads are done.

A plain "something failed" flag would be the simplest solution, but it leaves open which error the caller gets and which commits have happened. The plan is documented as affecting only the time of a pass, never its results, and I want failures to respect that as far as possible. So I store the end of the pass instead of a flag: it starts at `chunkCount` and drops to the number of a failed chunk whenever that number is lower than the current end. The exception kept is the one that belongs to the current end.

This gives the right error because chunks are claimed in increasing order. When chunk k fails, every chunk below k has already been claimed, and a claimed chunk below the end is still run. Suppose chunk 5 fails first and chunk 3, still running on another thread, fails later. The end goes from 10 to 5 and then to 3, and the error of chunk 3 replaces that of chunk 5. If the failures come in the opposite order, 5 is not below 3 and its error is dropped. Either way the caller gets the error of chunk 3, which is the one that a single thread would meet first.

The same number serves the commits. The commit loop runs while `committed` is below the end, so the chunks before the failed one are still committed as they finish, and the loop stops at the failed chunk. A failing `commit` for the oldest chunk sets the end to exactly `committed`. The slot's entry in `finished` remains true then, but the comparison with the end prevents another thread from committing that chunk a second time. That is why `committing` can be reset as usual.

Going back to the example with `slots` as 4 and chunk 3 throwing, the end becomes 3. `nextClaim` is at least 4 by then, so the wait condition holds for every thread and each one returns. Chunks 0, 1 and 2 are committed, even if one of them is still being worked on when chunk 3 fails, because its thread finishes it and enters the commit loop. After that the calling thread rethrows the exception of chunk 3.

Waking the waiting threads needs care. The end is lowered while the pass mutex is released, so a thread could check its condition just before that and go to sleep. The failing thread therefore takes the pass mutex again before it calls `notify_all`. A waiting thread either sees the new end when it checks, or is already waiting when the notification arrives. The end itself is atomic because `forEachChunk` reads it without a lock, and a small mutex inside the helper keeps the end and its exception consistent with each other. I include `<atomic>` and `<exception>` directly for this.

There is one difference from a single thread that I accept: chunks after the failed one may already have had their `work` called, since they were claimed before the failure. They only touch per-chunk or per-slot data, probably, and they are never committed. Passes that do not throw claim, work and commit in the same way as before; the added cost is an atomic read per check, which is negligible next to the work of a chunk.

A test should run `inOrder` with several threads, small chunk counts and a `work` that throws for one chunk, then check that the call returns with that exception and that exactly the chunks before it were committed. A second case should throw from `commit` and check that this chunk is not committed twice. A third should let two chunks fail, with the earlier one delayed, and expect the earlier error from both functions. For `forEachChunk`, it is also worth checking that every chunk before the failed one was worked on.

@@ -1,7 +1,9 @@
 #include "wav/ParallelChunks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -15,10 +17,49 @@
 
 // Runs `body` on up to `threads` threads, the calling one among them, and waits for all. Each body
 // works until nothing is left, so fewer threads than asked for (when no more can be had) only take
-// longer.
+// longer. The bodies keep the exceptions of the chunks to themselves, in a PassEnd.
 void onThreads(unsigned threads, const std::function<void()>& body) {
     WorkerThreads::run(threads, threads, [&](size_t) { body(); });
 }
+
+// Where a pass on several threads ends: behind its last chunk or, once chunks have failed, at the
+// earliest failed one. Chunks are taken in increasing order, so all chunks before a failed one have
+// been taken already and still run; the exception kept is the one a single thread would have met first.
+class PassEnd {
+public:
+    explicit PassEnd(uint64_t chunkCount) : endChunk(chunkCount) {}
+
+    // The chunks from this one on need not be started any more. Never grows.
+    uint64_t chunk() const { return endChunk.load(); }
+
+    // Makes a call that belongs to `chunk` and returns whether it succeeded. If it throws, the pass
+    // ends at this chunk, unless it ends at an earlier one already.
+    template <typename Call>
+    bool attempt(uint64_t chunk, const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (chunk < endChunk) {
+                endChunk = chunk;
+                error = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Passes the kept exception, if any, on to the caller. Only for when all threads are done.
+    void rethrow() const {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::atomic<uint64_t> endChunk;
+    std::mutex errorMutex;
+    std::exception_ptr error;
+};
 
 } // namespace
 
@@ -48,10 +89,12 @@
         return;
     }
     std::atomic<uint64_t> next{0};
+    PassEnd passEnd(chunkCount);
     onThreads(threads, [&] {
-        for (uint64_t chunk = next++; chunk < chunkCount; chunk = next++)
-            work(chunk);
+        for (uint64_t chunk = next++; chunk < passEnd.chunk(); chunk = next++)
+            passEnd.attempt(chunk, [&] { work(chunk); });
     });
+    passEnd.rethrow();
 }
 
 void forEach(const ChunkPlan& plan, uint64_t count, uint64_t alignment,
@@ -85,34 +128,44 @@
     uint64_t committed = 0;
     std::vector<bool> finished(slots, false);
     bool committing = false;
+    PassEnd passEnd(chunkCount);
     onThreads(threads, [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            slotFreed.wait(lock, [&] { return nextClaim >= chunkCount || nextClaim < committed + slots; });
-            if (nextClaim >= chunkCount)
+            slotFreed.wait(lock, [&] { return nextClaim >= passEnd.chunk() || nextClaim < committed + slots; });
+            if (nextClaim >= passEnd.chunk())
                 return;
             const uint64_t chunk = nextClaim++;
             lock.unlock();
-            work(chunk, slotOf(chunk));
+            const bool worked = passEnd.attempt(chunk, [&] { work(chunk, slotOf(chunk)); });
             lock.lock();
+            if (!worked) {
+                // No slot will be freed past this chunk; the threads waiting for one have to leave.
+                slotFreed.notify_all();
+                continue;
+            }
             finished[slotOf(chunk)] = true;
             if (committing)
                 continue;
             // The thread that finds the oldest uncommitted chunk finished commits it and every finished
             // chunk after it; the others go on working meanwhile.
             committing = true;
-            while (committed < chunkCount && finished[slotOf(committed)]) {
+            while (committed < passEnd.chunk() && finished[slotOf(committed)]) {
                 const uint64_t oldest = committed;
                 lock.unlock();
-                commit(oldest, slotOf(oldest));
+                const bool done = passEnd.attempt(oldest, [&] { commit(oldest, slotOf(oldest)); });
                 lock.lock();
-                finished[slotOf(oldest)] = false;
-                ++committed;
+                // After a failed commit the pass ends at `committed`, so no thread commits again.
+                if (done) {
+                    finished[slotOf(oldest)] = false;
+                    ++committed;
+                }
                 slotFreed.notify_all();
             }
             committing = false;
         }
     });
+    passEnd.rethrow();
 }
 
 } // namespace ParallelChunks
